The JSON writer promises a definite result for text that is not well-formed UTF-8: copied, replaced by U+FFFD, or written as hex, depending on the function called. The writer tests check only the hex form, through `quote_raw`. The ASCII sweep also leaves out the one position that splits a two-byte character. Please cover ill-formed input for `append_string`, `append_string_lossy`, `quote_string`, `quote_debug` and the three `IllFormed` modes of `append_quoted_debug`. The replaced form should be held to the JSON library's own output, because the header promises the same bytes. Library behaviour must not change.

The header gives three different answers to the question of what happens to a byte that is not well-formed UTF-8. `append_string` copies it, `append_string_lossy` turns each ill-formed sequence into U+FFFD, and the quoted forms for diagnostics choose between `Keep`, `Hex` and `Replace`. The tests hold only `quote_raw` to its answer, with inputs such as a 0xFF byte between digits. A change that swapped two of these policies, or that counted replacements differently, would probably go unnoticed.

The sweep over ASCII bytes shows where the gap comes from. It inserts each byte at each place of a base text and compares `written(text)` with `nlohmann::json(text).dump()`, but it skips the place where `at` is 17, since that lies inside the two bytes of U+00E9. The skip is right for that comparison, because a plain `dump()` throws on ill-formed UTF-8. It does mean that the most interesting place for a lossy writer is the one that is left out.

I keep the skip and extend the check in two steps. Within the sweep, `quote_string(text)` must equal the same library dump, since the header says it behaves as `append_string` for well-formed text. For the skipped place, a separate test inserts every ASCII byte at 17 and compares with a library dump that uses the "replace" error handler, which is the behaviour the header names. Removing the skip and switching the whole sweep to that handler would not work, because `written` copies the broken bytes and could not match a replaced dump.

Comparing with the library alone is not quite enough, because such a check says that two outputs agree but not which bytes are expected. So I also write a few expected strings out. For the input 20, 0xFF, newline, `append_string` gives the quoted text with 0xFF still in it and the newline as a backslash and an n. `quote_string` gives the same text with the bytes EF BF BD in place of 0xFF. Today neither result is pinned here; with the new cases both are.

The second input worth spelling out is the pair E2 82, the first two bytes of a three-byte character with the third missing. `append_string` must return both bytes between quotes. `quote_string` must return a single U+FFFD between quotes, because the header replaces a sequence and not each byte of it. The text also ends there, so the case covers a sequence that is cut off by the end of the input. I add one direct call of `append_string_lossy` on a string that already holds an opening bracket, to pin down that it appends and does not overwrite.

For diagnostics, `quote_debug` promises to keep ill-formed bytes. I give it 0xFF, 0x85 and a newline. The 0x85 matters because the character U+0085 is a control character and is escaped as `\u{85}`, whereas a lone 0x85 byte is not that character and has to stay as it is. The newline after it shows that ordinary escaping resumes.

The three `IllFormed` modes are easiest to compare on one text, so I run the same input through each: U+00E9, a tab, 0xFF and 0x1B. Only the part for 0xFF may differ: the raw byte for `Keep`, the four characters `\xFF` for `Hex`, and U+FFFD for `Replace`. I use a single bad byte here on purpose. The header describes these modes per byte, and I do not want to fix how many replacements a longer broken sequence yields in this function when the comment leaves room for doubt.

Two small helpers keep the cases short, one for the replacing dump and one that returns what `append_quoted_debug` appends, in the same shape as `written`. The second passes `control_character` as the rule, so its results are easy to compare with those of `quote_debug`. The header already declares everything the tests call, so no include is needed, and the existing expectations stay as they are.

@@ -10,6 +10,17 @@
 std::string written(std::string_view text) {
   std::string out;
   append_string(out, text);
+  return out;
+}
+
+// The JSON library's compact dump, ill-formed UTF-8 replaced by U+FFFD.
+std::string dumped_lossy(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string quoted(std::string_view text, IllFormed ill_formed) {
+  std::string out;
+  append_quoted_debug(out, text, control_character, ill_formed);
   return out;
 }
 
@@ -43,8 +54,29 @@
       std::string text = base;
       text.insert(at, 1, static_cast<char>(byte));
       ASSERT_EQ(written(text), nlohmann::json(text).dump()) << byte << " at " << at;
+      ASSERT_EQ(quote_string(text), nlohmann::json(text).dump()) << byte << " at " << at;
     }
   }
+}
+
+TEST(AppendString, CopiesBytesThatAreNotUtf8) {
+  EXPECT_EQ(written("20\xFF\n"), "\"20\xFF\\n\"");
+  EXPECT_EQ(written("\xE2\x82"), "\"\xE2\x82\"");
+}
+
+// The place skipped above: every ASCII byte between the two bytes of U+00E9.
+TEST(QuoteString, ReplacesIllFormedSequencesAsTheLibrary) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    std::string text = "0123456789abcdef\xC3\xA9xyz";
+    text.insert(17, 1, static_cast<char>(byte));
+    ASSERT_EQ(quote_string(text), dumped_lossy(text)) << byte;
+  }
+  EXPECT_EQ(quote_string("20\xFF\n"), "\"20\xEF\xBF\xBD\\n\"");
+  // A sequence cut off by the end of the text is replaced once.
+  EXPECT_EQ(quote_string("\xE2\x82"), "\"\xEF\xBF\xBD\"");
+  std::string out = "[";
+  append_string_lossy(out, "a\xC3");
+  EXPECT_EQ(out, "[\"a\xEF\xBF\xBD\"");
 }
 
 TEST(QuoteRaw, BytesThatAreNotUtf8AsHex) {
@@ -82,6 +114,15 @@
   EXPECT_EQ(quote_debug("\x01\x1b\x7f"), R"("\u{1}\u{1b}\u{7f}")");
   EXPECT_EQ(quote_debug("\xC2\x85\xC2\xA0"), "\"\\u{85}\xC2\xA0\"");
   EXPECT_EQ(quote_debug("'\xC3\xA9'"), "\"'\xC3\xA9'\"");
+  // A lone 0x85 byte is not the control character U+0085.
+  EXPECT_EQ(quote_debug("\xFF\x85\n"), "\"\xFF\x85\\n\"");
+}
+
+TEST(AppendQuotedDebug, IllFormedBytesAsAsked) {
+  const std::string text = "\xC3\xA9\t\xFF\x1b";
+  EXPECT_EQ(quoted(text, IllFormed::Keep), "\"\xC3\xA9\\t\xFF\\u{1b}\"");
+  EXPECT_EQ(quoted(text, IllFormed::Hex), "\"\xC3\xA9\\t\\xFF\\u{1b}\"");
+  EXPECT_EQ(quoted(text, IllFormed::Replace), "\"\xC3\xA9\\t\xEF\xBF\xBD\\u{1b}\"");
 }
 
 }  // namespace
